The startup checks let run_shell lose the window-destroyed callback or a test build's page script unnoticed, because the fake host ignores both. Check that the host receives each of them. Without the callback, the installer could keep running after its window is gone.

FakeHost::build takes the on-destroyed function and the shell::HostHooks as unnamed parameters, so both values vanish as soon as build is called. The fake keeps only context.window and its two flags. No check that relies on this fake can therefore tell whether run_shell forwarded the caller's callback and hooks or handed over empty ones. The contract in the run_shell declaration is that destroying the window calls on_destroyed. The product depends on that, since its listener, exit_on_window_destroyed, ends the process.

I extend the existing fake instead of writing a second host, because recording what run_shell asks of it is already its job. The callback goes into a member, window_destroyed, so the test can play the part of the window being destroyed. If build called the callback itself, the fake would claim a destruction that never happened, and every user of the fake would be affected. From the hooks I keep page_script, a plain string that can be compared directly, just as the fake copies only window from the context. Both copies come after the early return for fail, so a failed build still records nothing.

Suppose run_shell passed an empty std::function and a default HostHooks to build. With the present fake, build still sets built and returns success, so the loss goes unseen. With the new members, window_destroyed is empty and ASSERT_TRUE stops the test before the call. If only the hooks were lost, host.page_script would be "" instead of "document.title = 'driven';", and the comparison would fail.

The test also pins down timing. The counter must still be 0 after run_shell returns, because the fake never destroys its window, and it must be 1 after the stored callback is called once. The counter is a local captured by reference, which is safe because the callback is only called inside the same test body. The comment above FakeHost lists what the fake keeps, so it has to name the two new items as well.

@@ -20,18 +20,23 @@
 const shell::AssetSet kAssets{kEntries, kBlob, sizeof kBlob};
 
 // Records what run_shell asked of it: build fails with the text in fail when set and otherwise
-// keeps the context's window settings, and the event loop only notes that it ran.
+// keeps the context's window settings, the window-destroyed callback and the page script, and the
+// event loop only notes that it ran.
 class FakeHost : public shell::WebviewHost {
  public:
   std::optional<std::string> fail;
   bool built = false;
   bool looped = false;
   shell::WindowConfig window;
-  std::expected<void, std::string> build(shell::AppContext context, shell::CommandHandler, std::function<void()>,
-                                         shell::HostHooks) override {
+  std::function<void()> window_destroyed;
+  std::string page_script;
+  std::expected<void, std::string> build(shell::AppContext context, shell::CommandHandler,
+                                         std::function<void()> on_destroyed, shell::HostHooks hooks) override {
     if (fail) return std::unexpected(*fail);
     built = true;
     window = context.window;
+    window_destroyed = on_destroyed;
+    page_script = hooks.page_script;
     return {};
   }
   void run_event_loop() override { looped = true; }
@@ -47,6 +52,20 @@
   EXPECT_EQ(host.window.title, "Kestrune Installer");
   EXPECT_EQ(host.window.width, 1180);
   EXPECT_EQ(host.window.min_height, 620);
+}
+
+TEST(Startup, HostGetsTheDestroyedCallbackAndThePageScript) {
+  FakeHost host;
+  std::ostringstream err;
+  int destroyed = 0;
+  shell::HostHooks hooks;
+  hooks.page_script = "document.title = 'driven';";
+  EXPECT_EQ(run_shell(host, [] { return build_app_context(kAssets); }, invoke_handler, [&] { ++destroyed; }, err, hooks), 0);
+  EXPECT_EQ(host.page_script, hooks.page_script);
+  EXPECT_EQ(destroyed, 0) << "the window has not been destroyed yet";
+  ASSERT_TRUE(host.window_destroyed);
+  host.window_destroyed();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Startup, FailuresEndWith101AndOneLine) {
